The main window tests barely cover the menu items that set display option defaults: Invert, Rotate or Despeckle could be wired to the wrong flag unnoticed. With no picture open, check that each such item switches its own default and check mark on and off, touching no other default.

The names in kAlwaysMenuItems include items such as Rotate1, Invert1, Equalize1 and PercentileStretch1, but being in that list only says that an item is usable without a picture. It does not tie an item to a field of DisplayOptions. The comment above the existing toggle test names what that test covers: Stretch, MinimizeQuarter, HorizontalStretchOn and CompressMissingLines. Only the first two of these are DisplayOptions flags, and the struct has ten. A wrong row in the command tables, say Minimize1 flipping MinimizeQuarter, would therefore probably pass today.

I pair each item name with a pointer to its DisplayOptions member and run the same steps over all ten pairs. Writing out more triggers and field checks in the style of the existing test would be longer, and it would miss an item that also changes a neighbouring flag. DisplayOptions has a defaulted operator==, so I can compare the whole of MenuOptions with a value in which a single flag is set. HorizontalStretch1 and N2ormoremissinglinescompress1 stay out of the table, because their settings are separate fields of PictureState and the comment shows that they are already covered.

Take Rotate1. The first trigger must leave MenuOptions with Rotate at 1 and the other nine flags at 0, and the item checked. The second must bring MenuOptions back to DisplayOptions{} with the item unchecked. If Rotate1 set Invert instead, the first comparison would fail, and the streamed item name would say which pair is wrong.

The three stretches need some care: turning on the percentile stretch or equalisation clears the other two. Each item is switched off again before the next one is triggered, so every pair starts from the defaults and that rule does not affect the result. The test therefore does not pin down what happens when two stretches are chosen in a row. I expect the check marks to follow the flags for all ten items, since the session's toggle functions return the new on/off value, probably for that purpose.

@@ -33,6 +33,15 @@
     "Minimize1",  "Minimize141", "Rotate1",     "HorizontalStretch1", "N1missinglinefill1",
     "N2ormoremissinglinescompress1", "Toolbar1", "N2seconds1", "N3seconds1", "N4seconds1", "N5seconds1",
     "About1", "PercentileStretch1", "Equalize1", "StretchPercentiles1"};
+
+using orbalux::DisplayOptions;
+// The option items that each flip one flag of MenuOptions, with that flag.
+const std::pair<const char*, int DisplayOptions::*> kMenuFlagItems[] = {
+    {"Atostretch1", &DisplayOptions::Stretch},      {"Despeckleon1", &DisplayOptions::Despeckle},
+    {"FlipVertically1", &DisplayOptions::FlipVertical}, {"Rotate1", &DisplayOptions::Rotate},
+    {"Invert1", &DisplayOptions::Invert},           {"Minimize1", &DisplayOptions::MinimizeHalf},
+    {"Minimize141", &DisplayOptions::MinimizeQuarter}, {"N1missinglinefill1", &DisplayOptions::FillMissingLine},
+    {"PercentileStretch1", &DisplayOptions::PercentStretch}, {"Equalize1", &DisplayOptions::Equalize}};
 
 TEST(MainWindow, StartsWithOnlyOpenExitAboutAndTheOptionMenusUsable) {
     Browser b;
@@ -107,6 +116,21 @@
     EXPECT_FALSE(b.form->isVisible());
 }
 
+// Each item is switched off again before the next, so a stretch never meets another one.
+TEST(MainWindow, EachMenuOptionItemFlipsItsOwnFlagAlone) {
+    Browser b;
+    for (const auto& [item, flag] : kMenuFlagItems) {
+        DisplayOptions alone;
+        alone.*flag = 1;
+        b.action(item)->trigger();
+        EXPECT_EQ(b.probe().State().MenuOptions, alone) << item;
+        EXPECT_TRUE(b.action(item)->isChecked()) << item;
+        b.action(item)->trigger();
+        EXPECT_EQ(b.probe().State().MenuOptions, DisplayOptions{}) << item;
+        EXPECT_FALSE(b.action(item)->isChecked()) << item;
+    }
+}
+
 // With no picture the toggles change only the menu defaults: Stretch, MinimizeQuarter and
 // HorizontalStretchOn go from 0 to 1, CompressMissingLines from 1 to 0 because it starts checked,
 // and ActiveOptions stays at its default.
